The small-stack depth tests for combined map values check only the final number. They would pass just as well if a combining operation computed its result at once, because no chain would then exist and the read would need no stack. Please make these tests, for the word count, the per-operation chains and the array map chain, also establish two things: no combination has run before the value is read, and the read itself runs each link exactly once. Otherwise a loss of laziness could go unnoticed while the tests still claim to cover deep chains.

These tests exist to show that a long chain of deferred combinations can be read on a stack of 256 * 1024 bytes. What they assert, however, is only the number that comes out: `kLinks` for the word count and `kLinks + 1` for the parameterised chains and the array chain. That number does not depend on when the additions happen. If an operation called its function while the map was being built, the loop would still end with the right total, and `force()` would return a finished value without following anything.

So the present checks rest on a premise that they never verify. Take a chain with `kLinks` equal to 5000 that starts from 1. A lazy `adjust` leaves 5000 pending calls, and the read runs them and gives 5001. An `adjust` that applied its function immediately would have made all 5000 calls before the read, and the read would also give 5001. `EXPECT_EQ(got, kLinks + 1)` accepts both, although only the first case exercises the forcing loop.

The most direct remedy would be to ask the last value whether it is still deferred, since `Lazy` offers `isEvaluated()`. I decide against it because it looks at one link only. An operation that forces its operands and defers just its own call would leave the last value unevaluated, while the chain behind it would already be gone. With 5000 links, 4999 calls would have run before the read and `isEvaluated()` would still answer false. Counting the calls catches this, because the count before the read would be 4999 and not 0.

I therefore let the combining functions count themselves in one variable, `combinations`, and give the tests a helper, `readChain`. It expects the count to be 0, performs the read, and then expects the count to equal the number of links. The second expectation also notices a link that is computed twice or skipped, which a final sum might not reveal for every function. The helper takes the read as a callable, so the map tests keep going through `HM::lookup` and `force()`, and the array test keeps going through `A::index`.

The functions that need to count are `plus`, `keyed` and `succ`, together with the increment passed to `A::map`. Their results do not change. The counter has to live at namespace scope, because `plus` is a captureless lambda there and the operations copy the functions they are given; a counter held inside a lambda would be split between copies. Since it is shared between tests, each test body sets it to 0 before building its chain, so neither test order nor repetition matters. The bodies probably run on a thread of their own that is joined before the test continues. The reset, the calls and the comparisons all happen inside the body, so the counter needs no synchronisation.

The word count needs slightly different numbers. The first insertion of a word finds no old value and is stored as given, so `"the"` has `kLinks - 1` combinations behind it. The other words also have pending combinations at that moment, and reading `"the"` must leave them alone; the exact count confirms that too. Once the other four words are read, `kLinks + rest` insertions have been made and five of them were first occurrences, so the total has to be `kLinks + rest - 5`.

With `kLinks` at 5000 for illustration, the other words are inserted at 0, 1000, 2000, 3000 and 4000, so `rest` is 5 and only `"cat"` occurs twice. Reading `"the"` makes 4999 calls, and reading the others adds one, which gives 5000, the same as 5000 + 5 - 5. With an `insertWith` that combined at once, the count before the first read would already be 5000, and the expectation of 0 would fail.

The existing expectations on the values stay, because the count says how often a function ran and not whether it received the right operands. The library already defers these combinations: `A::map` builds each slot with `deferAfter`, and `insertWith`, `adjust` and `fromListWith` are documented to call the function when the stored value is first used. I expect the union and intersection forms to behave the same way, and the parameterised test pins that down for each row.

@@ -27,11 +27,28 @@
 constexpr std::int64_t kLinks = testsupport::deepOfBuild(1000000);
 constexpr std::size_t kStack = 256 * 1024;
 
-const auto plus = [](std::int64_t x, std::int64_t y) { return x + y; };
+// The calls of the combining functions below since the running test set it to 0.
+std::int64_t combinations = 0;
+
+const auto plus = [](std::int64_t x, std::int64_t y) {
+  ++combinations;
+  return x + y;
+};
+
+// The result of read(), which reads the last value of a chain of `links` combinations. None
+// of them may have run before (there would be no chain to force), and each runs once now.
+template <class Read>
+std::int64_t readChain(std::int64_t links, Read read) {
+  EXPECT_EQ(combinations, 0) << "combined before the read";
+  const std::int64_t got = read();
+  EXPECT_EQ(combinations, links) << "combined by the read";
+  return got;
+}
 
 TEST(CombineDepth, WordCountReadsOnASmallStack) {
   testsupport::onSmallStackOfBuild(kStack, [] {
     const std::string others[] = {"cat", "sat", "on", "mat"};
+    combinations = 0;
     Counts counts;
     for (std::int64_t i = 0; i < kLinks; ++i) {
       counts = HM::insertWith(plus, std::string("the"), Lazy<std::int64_t>(1), counts);
@@ -39,10 +56,15 @@
         counts = HM::insertWith(plus, others[(i / 1000) % 4], Lazy<std::int64_t>(1), counts);
     }
     ASSERT_TRUE(HM::lookup(std::string("the"), counts).has_value());
-    EXPECT_EQ(HM::lookup(std::string("the"), counts)->force(), kLinks);
+    // The first "the" is stored as given; each later one is a combination.
+    const std::int64_t the = readChain(
+        kLinks - 1, [&] { return HM::lookup(std::string("the"), counts)->force(); });
+    EXPECT_EQ(the, kLinks);
     std::int64_t rest = 0;
     for (const std::string& w : others) rest += HM::lookup(w, counts)->force();
     EXPECT_EQ(rest, kLinks / 1000);
+    // Every insertion but the first of each of the five words was a combination.
+    EXPECT_EQ(combinations, kLinks + rest - 5);
   });
 }
 
@@ -55,9 +77,13 @@
 
 std::vector<ChainCase> chainCases() {
   const auto keyed = [](const std::int64_t& k, std::int64_t x, std::int64_t y) {
+    ++combinations;
     return x + y + k - 7;
   };
-  const auto succ = [](std::int64_t x) { return x + 1; };
+  const auto succ = [](std::int64_t x) {
+    ++combinations;
+    return x + 1;
+  };
   // A deferred value that names its input, as a caller's function of alter would return.
   const auto later = [succ](const Lazy<std::int64_t>& v) { return v.map(succ); };
   return {
@@ -112,9 +138,10 @@
   const ChainCase c = chainCases()[GetParam()];
   std::int64_t got = 0;
   testsupport::onSmallStackOfBuild(kStack, [&] {
+    combinations = 0;
     M m = one();
     for (std::int64_t i = 0; i < kLinks; ++i) m = c.step(m);
-    got = HM::lookup(7, m)->force();
+    got = readChain(kLinks, [&] { return HM::lookup(7, m)->force(); });
   });
   EXPECT_EQ(got, kLinks + 1);
 }
@@ -129,8 +156,13 @@
   std::int64_t got = 0;
   testsupport::onSmallStackOfBuild(kStack, [&] {
     A::Array<std::int64_t> a = A::singleton<std::int64_t>(Lazy<std::int64_t>(1));
-    for (std::int64_t i = 0; i < kLinks; ++i) a = A::map([](std::int64_t x) { return x + 1; }, a);
-    got = A::index(a, 0);
+    const auto succ = [](std::int64_t x) {
+      ++combinations;
+      return x + 1;
+    };
+    combinations = 0;
+    for (std::int64_t i = 0; i < kLinks; ++i) a = A::map(succ, a);
+    got = readChain(kLinks, [&] { return A::index(a, 0); });
   });
   EXPECT_EQ(got, kLinks + 1);
 }
